What a field type displays is spread over several separate tests in the formatting code: its decimal count, the text of a zero, the parentheses for negatives, its no-cents variant and its date format. A type left out of one of them silently takes a default, so an error only appears on a printed document. Gather these facts so that each existing type is described in one place, and have the build refuse a no-cents variant that contradicts its source type on parentheses or blank zeros. Displayed texts, rounding, exceptions and the public functions must stay exactly as they are.

The knowledge about a field type is currently cut up by question. EstTypeEntier lists the four amount types shown without cents, EstTypeComptable lists the four that put negatives in parentheses, Decimales holds the fixed counts, ZeroDuType chooses the text of a zero, and TypeChampSansCentimes maps a type to its integer variant. Two more tests name tcDate1 and tcDate2, one in Formater and one in EstTypeChampDate. To know what tcMonnetaireSansZeroCpt does, I have to read most of them and combine the answers.

The awkward part is how these functions fail. Each switch has a default and each boolean list answers false for whatever it does not name. If a type is missing from EstTypeComptable, its negatives keep a minus sign. If it is missing from ZeroDuType, its zero becomes blank. Nothing complains in either case, because the default is also the correct answer for other types. For accounting output, a blank where a zero was expected is a poor way to discover an omission.

I therefore want one row per type, with the answers to all these questions side by side. The row holds the type itself, the decimal count, the kind of zero, whether negatives take parentheses, the variant without cents, and the date format for the two date types. The existing functions then become short reads of that row. The calls to Decimales and ZeroDuType can keep passing a type, which limits how much of Formater has to move.

The decimal count needs one special value. Decimales returns 4 for tc4Decimales and tc4DecimalesSansZeros, 5 for tc5Decimales, 0 for the integer amounts, and FormatSettings().CurrencyDecimals for the rest. That last value can change while the program runs, so it cannot be copied into a constant table. The row stores DecimalesReglage, which is -1, and Decimales reads the setting at each call, as it does today.

There is a trap here. It is tempting to decide that an amount is an integer type because its effective decimal count is 0. With CurrencyDecimals set to 0, tcMonnetaire also has an effective count of 0, yet today it is not covered by EstTypeEntier and keeps the text from FlottantEnTexteFixe instead of going through QString::number. So Formater tests the count written in the row, which is -1 for tcMonnetaire and 0 only for the four integer types. The two paths stay separate, as they are now.

For zeros, three kinds are enough: blank, a plain "0", and a zero followed by decimals. With a comma separator and CurrencyDecimals at 2, tcMonnetaire gives "0,00" before and after, tc4Decimales gives "0,0000", tcMonnetaireSansCts gives "0" and tcMonnetaireSansZero gives an empty text. Percentages, dates and masks reach the blank result through the default today. Their rows now state it explicitly.

The zero test in Formater has a second half that does no work. For tcMonnetaireSansZeroEtCts and its accounting twin it also accepts any v strictly between -0.5 and 0.5. But v has just been rounded to d decimals, and d is 0 for both types, so v is already a whole number, and the only whole number in that interval is 0. An input of "0,4" gives v equal to 0 and a blank text under the present condition, and the same under v == 0 alone. An input of "0,5" rounds away from zero to 1, so it fails both forms of the test and continues to the normal display. I can drop the clause without changing any text.

A negative amount shows that the rest holds together. With tcMonnetaireCpt, a comma separator and two decimals, "-1234,5" becomes "-1 234,50" after grouping, and the last step turns it into "(1 234,50)". Today that step asks EstTypeComptable; afterwards it reads the comptable member, which is true for the same four types. With tcMonnetaire the member is false and the minus sign stays.

The no-cents mapping gains the most from the single table, because it relates two rows. tcMonnetaireCpt must lead to a type that also uses parentheses, and tcMonnetaireSansZero must lead to one that also blanks its zero. Today nothing checks this. With constant rows, a constexpr function can verify that each variant maps to itself and that a mapped type reaches a variant with 0 decimals, the same parentheses and the same choice between blank and visible zero. A static_assert then stops the build on a contradiction. tc4DecimalesSansZeros goes to tcMonnetaireSansZeroEtCts and satisfies the rule. tc4Decimales and tc5Decimales name themselves and keep their decimals.

The table is indexed by the value of the type, so the order of its rows matters. The same function checks that each row's type equals its position, and a second assertion compares the number of rows with tc5Decimales + 1, tc5Decimales being the last enumerator. That comparison has a limit: a type appended after tc5Decimales would leave the assertion true, and the type would get the general fallback until someone adds its row. I say so in the comment beside the assertion, so that nobody trusts it for more than it does.

That fallback is also needed for compatibility. TTypeChamp has quint8 as its underlying type, so a value read from storage and cast can lie outside the enumerators. The present switches tolerate such a value: it takes CurrencyDecimals, has a blank zero and no parentheses, and maps to itself. Indexing an array with it would read past the end. Decrire therefore checks the bound and, beyond it, returns a description with exactly those answers.

I considered keeping the switches and only removing their defaults so that the compiler warns about a missing enumerator. That would help with omissions, but the facts would remain scattered, and a warning cannot tell that a variant disagrees with its source about parentheses. A class per type would be heavy for a handful of constants. I also leave the tests on tcPourcentage and tcAlphaNum in Formater as they are, since each concerns a single type and a column for it would hold one meaningful value.

The date format fits in the row as a pointer that is null for every type except tcDate1 and tcDate2. Formater can then ask whether a format exists and pass it to FormaterDateHeure, and EstTypeChampDate can ask the same question. The formats remain "dd/mm/yy" and "dd/mm/yyyy", and the error raised for an empty result is untouched. tcPersonnalise still depends on its mask, so its test with EstMasqueDate stays beside the new one. The editions use both EstTypeChampDate and TypeChampSansCentimes, so their signatures and answers must not move.

The tests should pin the whole matrix rather than samples. For every type I would check ValeurZero with AffichageSansCentimes off and on, the result of TypeChampSansCentimes, and the display of one positive and one negative amount. Three more cases deserve their own check: "0,4" and "0,5" with tcMonnetaireSansZeroEtCts, tcMonnetaire with CurrencyDecimals at 0, and a cast value beyond tc5Decimales that must come back unchanged from TypeChampSansCentimes. These expectations hold under the present code too, so they can be written first and serve as the reference.

@@ -3,12 +3,14 @@
  * through FormaterValeur, which swaps the type for its integer variant when AffichageSansCentimes
  * is on, then Formater picks the mask, date, plain number or amount handling. FormaterNombre joins
  * the same path after writing its double as text. Number texts must use the decimal separator that
- * FormatSettings() holds at the time of the call.
+ * FormatSettings() holds at the time of the call. What sets a field type apart (decimals, text of a
+ * zero, parentheses, no-cents variant, date format) is written once, in its row of Descriptions.
  */
 #include "foundation/monnaie/U_UtilsDiversFormat.h"
 
 #include <QtCore/QDate>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "foundation/noyau/U_UtilsDivers.h"
@@ -79,28 +81,76 @@
 // Field types
 
 namespace {
-bool EstTypeEntier(TTypeChamp t) {
-    return t == tcMonnetaireSansZeroEtCts || t == tcMonnetaireSansCts || t == tcMonnetaireSansZeroEtCtsCpt ||
-           t == tcMonnetaireSansCtsCpt;
-}
-
-bool EstTypeComptable(TTypeChamp t) {
-    return t == tcMonnetaireCpt || t == tcMonnetaireSansZeroEtCtsCpt || t == tcMonnetaireSansZeroCpt ||
-           t == tcMonnetaireSansCtsCpt;
+// What a zero shows: nothing, "0", or "0" followed by the type's decimals.
+enum class TZero : quint8 { Vide, Simple, AvecDecimales };
+
+// Stands for CurrencyDecimals, which may change while the program runs.
+constexpr int DecimalesReglage = -1;
+
+struct TDescriptionType {
+    TTypeChamp type;
+    int decimales; // DecimalesReglage or a fixed count; 0 only for the amounts shown as integers
+    TZero zero;
+    bool comptable;                   // negative amounts between parentheses
+    TTypeChamp sansCentimes;          // variant of the no-cents display, the type itself if none
+    const char* formatDate = nullptr; // date types only
+};
+
+// One row per type, in the order of TTypeChamp.
+constexpr TDescriptionType Descriptions[] = {
+    {tcAlphaNum, DecimalesReglage, TZero::Simple, false, tcAlphaNum},
+    {tcNumerique, DecimalesReglage, TZero::Simple, false, tcNumerique},
+    {tcMonnetaire, DecimalesReglage, TZero::AvecDecimales, false, tcMonnetaireSansCts},
+    {tcPourcentage, DecimalesReglage, TZero::Vide, false, tcPourcentage},
+    {tcMonnetaireSansZeroEtCts, 0, TZero::Vide, false, tcMonnetaireSansZeroEtCts},
+    {tcMonnetaireSansZero, DecimalesReglage, TZero::Vide, false, tcMonnetaireSansZeroEtCts},
+    {tc4Decimales, 4, TZero::AvecDecimales, false, tc4Decimales},
+    {tcMonnetaireSansCts, 0, TZero::Simple, false, tcMonnetaireSansCts},
+    {tcMonnetaireCpt, DecimalesReglage, TZero::AvecDecimales, true, tcMonnetaireSansCtsCpt},
+    {tcMonnetaireSansZeroEtCtsCpt, 0, TZero::Vide, true, tcMonnetaireSansZeroEtCtsCpt},
+    {tcMonnetaireSansZeroCpt, DecimalesReglage, TZero::Vide, true, tcMonnetaireSansZeroEtCtsCpt},
+    {tcMonnetaireSansCtsCpt, 0, TZero::Simple, true, tcMonnetaireSansCtsCpt},
+    {tcPersonnalise, DecimalesReglage, TZero::Vide, false, tcPersonnalise},
+    {tcDate1, DecimalesReglage, TZero::Vide, false, tcDate1, "dd/mm/yy"},
+    {tcDate2, DecimalesReglage, TZero::Vide, false, tcDate2, "dd/mm/yyyy"},
+    {tc4DecimalesSansZeros, 4, TZero::Vide, false, tcMonnetaireSansZeroEtCts},
+    {tc5Decimales, 5, TZero::AvecDecimales, false, tc5Decimales},
+};
+
+// Each row stands at the position of its type, and a no-cents variant is final, has no decimals
+// and agrees with its source type on the parentheses and on blank zeros.
+constexpr bool DescriptionsCoherentes() {
+    int rang = 0;
+    for (const TDescriptionType& desc : Descriptions) {
+        if (desc.type != rang++)
+            return false;
+        const TDescriptionType& variante = Descriptions[desc.sansCentimes];
+        if (variante.sansCentimes != desc.sansCentimes)
+            return false;
+        if (desc.sansCentimes != desc.type &&
+            (variante.decimales != 0 || variante.comptable != desc.comptable ||
+             (variante.zero == TZero::Vide) != (desc.zero == TZero::Vide)))
+            return false;
+    }
+    return true;
+}
+
+// tc5Decimales is the last type: one added after it must be named here and given its row.
+static_assert(std::size(Descriptions) == tc5Decimales + 1, "one row per field type");
+static_assert(DescriptionsCoherentes(), "row out of order or contradictory no-cents variant");
+
+// A value outside the enumeration has no row: settings' decimals, blank zero, no variant.
+constexpr TDescriptionType Decrire(TTypeChamp t) {
+    if (quint8(t) < std::size(Descriptions))
+        return Descriptions[t];
+    return {t, DecimalesReglage, TZero::Vide, false, t};
 }
 
 int Decimales(TTypeChamp t) {
-    switch (t) {
-    case tc4Decimales:
-    case tc4DecimalesSansZeros:
-        return 4;
-    case tc5Decimales:
-        return 5;
-    default:
-        // The count shown comes from the format settings, whereas ArrondirMontant rounds with
-        // NbDecimalesMonnaie.
-        return EstTypeEntier(t) ? 0 : FormatSettings().CurrencyDecimals;
-    }
+    // The count shown comes from the format settings, whereas ArrondirMontant rounds with
+    // NbDecimalesMonnaie.
+    const int d = Decrire(t).decimales;
+    return d == DecimalesReglage ? FormatSettings().CurrencyDecimals : d;
 }
 
 QString ZeroAvecDecimales(int d) {
@@ -109,21 +159,15 @@
 }
 
 QString ZeroDuType(TTypeChamp t) {
-    switch (t) {
-    case tcAlphaNum:
-    case tcNumerique:
-    case tcMonnetaireSansCts:
-    case tcMonnetaireSansCtsCpt:
+    switch (Decrire(t).zero) {
+    case TZero::Simple:
         return QStringLiteral("0");
-    case tcMonnetaire:
-    case tcMonnetaireCpt:
-    case tc4Decimales:
-    case tc5Decimales:
+    case TZero::AvecDecimales:
         return ZeroAvecDecimales(Decimales(t));
-    default:
-        // Percentages, dates, masks and the "SansZero" types show a zero as blank.
-        return QString();
-    }
+    case TZero::Vide:
+        break;
+    }
+    return QString();
 }
 
 // A blank before every group of three digits of the integer part that has a digit in front of it.
@@ -223,14 +267,14 @@
 QString Formater(const QString& texte, TTypeChamp type) {
     if (type == tcPersonnalise)
         return FormaterMasque(texte);
-    if (type == tcDate1 || type == tcDate2) {
+    const TDescriptionType desc = Decrire(type);
+    if (desc.formatDate != nullptr) {
         if (texte.trimmed().isEmpty())
             return QString();
         const double jour = LireDate(texte, false);
         if (jour == 0)
             return QString();
-        const QString r = FormaterDateHeure(
-            type == tcDate1 ? QStringLiteral("dd/mm/yy") : QStringLiteral("dd/mm/yyyy"), jour);
+        const QString r = FormaterDateHeure(QLatin1String(desc.formatDate), jour);
         if (r.isEmpty())
             throw EConvertError(QStringLiteral("Format de date incorrect !"));
         return r;
@@ -263,14 +307,14 @@
         v = ArrondirDecimales(d, TexteEnFlottant(texte));
         r = FlottantEnTexteFixe(v, d);
     }
-    // Tests the rounded value: with two decimals, 0.004 is already 0 and takes the zero text of
-    // its type.
-    if (v == 0 ||
-        ((type == tcMonnetaireSansZeroEtCts || type == tcMonnetaireSansZeroEtCtsCpt) && v > -0.5 && v < 0.5))
+    // Tests the rounded value: 0.004 with two decimals, or 0.4 with none, is already 0 and takes
+    // the zero text of its type.
+    if (v == 0)
         return ZeroDuType(type);
     if (type == tcPourcentage && std::fabs(v) > LimitePourcentage)
         return QStringLiteral("N/S");
-    if (EstTypeEntier(type)) {
+    // The count of the row, not d: d is also 0 for the other types when CurrencyDecimals is 0.
+    if (desc.decimales == 0) {
         r = QString::number(ArrondirEntier(v));
     } else if (type != tcAlphaNum && d > 0 && !r.contains(QLatin1Char('E'))) {
         const qsizetype pos = r.indexOf(sep);
@@ -283,28 +327,16 @@
     if (r.size() <= 15)
         r = GrouperMilliers(r);
     // Comes after grouping, so "-1 234,50" becomes "(1 234,50)".
-    if (EstTypeComptable(type) && v < 0)
+    if (desc.comptable && v < 0)
         r = QLatin1Char('(') + r.remove(QLatin1Char('-')) + QLatin1Char(')');
     return r;
 }
 } // namespace
 
 TTypeChamp TypeChampSansCentimes(TTypeChamp TypeChamp) {
-    switch (TypeChamp) {
-    case tcMonnetaire:
-        return tcMonnetaireSansCts;
-    case tcMonnetaireSansZero:
-    case tc4DecimalesSansZeros:
-        return tcMonnetaireSansZeroEtCts;
-    case tcMonnetaireCpt:
-        return tcMonnetaireSansCtsCpt;
-    case tcMonnetaireSansZeroCpt:
-        return tcMonnetaireSansZeroEtCtsCpt;
-    default:
-        // Types without a counterpart keep their decimals, tc4Decimales and tc5Decimales included,
-        // and types already mapped are unchanged.
-        return TypeChamp;
-    }
+    // Types without a counterpart keep their decimals, tc4Decimales and tc5Decimales included,
+    // and types already mapped are unchanged.
+    return Decrire(TypeChamp).sansCentimes;
 }
 
 QString ValeurZero(TTypeChamp TypeChamp) {
@@ -353,6 +385,6 @@
 // Masque matters only for tcPersonnalise and must be the mask alone, because letters of a value
 // placed before ";" would be tested too.
 bool EstTypeChampDate(TTypeChamp TypeChamp, const QString& Masque) {
-    return TypeChamp == tcDate1 || TypeChamp == tcDate2 ||
+    return Decrire(TypeChamp).formatDate != nullptr ||
            (TypeChamp == tcPersonnalise && EstMasqueDate(Masque));
 }
